When the service answers with an error status but the body cannot be read, the failure text from `send_with_retry` and `success_body` stops after the status and its colon, and the reason is lost. That text should say why the body is missing. A 409 should keep carrying the body alone.

The same oversight weakens `stop_at_timeout`. If a 5xx answer's body runs into the time-out, the loop still sends the same bytes again. With that option set, it should end there and report `timed_out`. A 2xx answer should still count as success.

`HttpAnswer` has three members: the status, the body, and an optional `body_error`, which is set when the status arrived but the body could not be read. In that case the body is empty. The 5xx branch of `send_with_retry` passes only `answer.status` and `answer.body` to `http_text`, and `success_body` passes only the status and body to `classify_http_failure`. So `body_error` is ignored in both places, although it is the one member that explains the empty body.

The first effect is on the text. Take a 502 whose body breaks off, with a `body_error` of kind `Other` and the single cause "transfer closed". Today `http_text` yields "upload failed: HTTP 502 Bad Gateway: " with nothing after the colon, exactly as if the service had sent an empty body. With the reason included, it yields "upload failed: HTTP 502 Bad Gateway: (body not read: no answer: transfer closed)". The "no answer" part is how `describe_http_error` names the kind `Other`. It reads a little oddly after a status, but the cause behind it is what matters, and I prefer the layer's one description to a second wording here.

The second effect is on control flow. `stop_at_timeout` promises to end at the first attempt that times out once connected, so that the same bytes are not sent into the same time-out again. The total time-out covers a request until its body is read, so it can also expire after a 503 status has arrived. The 5xx branch sets `last_text` and goes straight to `continue`, so with three attempts allowed and a time-out in the first one's body, the loop goes on to a second attempt. The single-request upload passes this option, and there a repeat means sending the whole body again.

In the new 5xx branch, I check `body_error` for the kind `Timeout` when the option is set, and return a `Failed` failure with `timed_out` true. In the example, the loop ends after the first attempt with the text "upload failed: HTTP 503 Service Unavailable: (body not read: timed out)" when the error lists no causes. Without the option, a 5xx is retried as before, and a body that fails for any other reason is retried even with the option set.

For the text, the signature of `classify_http_failure` has to stay, because other upload code calls it directly with a status and a body. I therefore move the sorting into a file-local `sort_failure` that also takes the optional error, and let the public function call it with `std::nullopt`. Its results are then the same as now for those callers. The alternative is to append the reason to the finished text in `success_body`, but that code would have to know which kinds end in a colon and which do not, and that knowledge belongs beside the sorting.

A 409 is the exception. `Conflict` is documented as carrying the body alone, and a caller may well interpret that text, so putting a sentence of ours in its place could mislead it. `sort_failure` keeps quoting just the body for 409, which means the text is still empty when that body could not be read. The order of the tests also stays: 413 and 409 come before the general 4xx range, since otherwise both would be sorted as `Rejected`.

A 2xx with an unread body is the other case to settle. I could turn it into a failure, but the service has already accepted the request, and the contract says that the returned body is empty when it could not be read. Reporting a failure could make someone repeat an upload that went through. `success_body` therefore still returns the empty body, and I add a comment there so that the choice is visible.

The reason goes through `quote_body` with the same limit of 300 bytes that applies to a body, so it follows the same rules as the other quoted text. The comment at the head of the file also needs updating, because `success_body` no longer calls `classify_http_failure` itself and because a body is no longer the only thing that can follow the status.

Tests should pin down a 5xx with a broken body, whose text names the cause, and a 404 through `success_body` with the same property. A 5xx whose body times out should make one attempt and set `timed_out` under `stop_at_timeout`, and use the remaining attempts without it. A 409 and a 200 with unread bodies should give an empty text and an empty body respectively. Any existing test that expects a text ending right after the colon for an unread body would need checking; I expect that to be unlikely.

@@ -2,8 +2,9 @@
  * Sends a request up to a given number of times and turns what comes back into a body or a sorted
  * failure. send_with_retry deals with transport errors and 5xx answers itself, but a 404 leaves it
  * as a value, not as an error. Its result therefore goes through success_body, which lets 2xx
- * bodies pass and hands other statuses to classify_http_failure. Answer bodies are quoted in
- * failure texts through quote_body, which is given the secrets.
+ * bodies pass and sorts other statuses as classify_http_failure does. Answer bodies are quoted in
+ * failure texts through quote_body, which is given the secrets. When a body could not be read, both
+ * functions put the reason in its place, except for a 409, whose text is the body alone.
  */
 #include "upload/retry.hpp"
 
@@ -15,8 +16,26 @@
 constexpr std::size_t body_quote_limit = 300;
 constexpr std::size_t conflict_quote_limit = 200;
 
-std::string http_text(std::string_view lead, std::uint16_t status, std::string_view body, const Secrets& secrets) {
-  return std::string(lead) + " HTTP " + status_text(status) + ": " + quote_body(body, body_quote_limit, secrets);
+// The status, then the quoted body or, when there is a body_error, the reason why the body is missing.
+std::string http_text(std::string_view lead, std::uint16_t status, std::string_view body,
+                      const std::optional<HttpError>& body_error, const Secrets& secrets) {
+  std::string text = std::string(lead) + " HTTP " + status_text(status) + ": ";
+  if (!body_error) return text + quote_body(body, body_quote_limit, secrets);
+  return text + "(body not read: " + quote_body(describe_http_error(*body_error), body_quote_limit, secrets) + ")";
+}
+
+UploadFailure sort_failure(std::uint16_t status, std::string_view body, const std::optional<HttpError>& body_error,
+                           const Secrets& secrets) {
+  // 413 and 409 are tested before the 4xx range, which would otherwise sort them as Rejected.
+  if (status == 413) {
+    return {UploadFailure::Kind::TooLarge, http_text("upload rejected:", status, body, body_error, secrets)};
+  }
+  // The body alone, so an unread body leaves this text empty.
+  if (status == 409) return {UploadFailure::Kind::Conflict, quote_body(body, conflict_quote_limit, secrets)};
+  if (status >= 400 && status <= 499) {
+    return {UploadFailure::Kind::Rejected, http_text("upload rejected:", status, body, body_error, secrets)};
+  }
+  return {UploadFailure::Kind::Failed, http_text("upload failed:", status, body, body_error, secrets)};
 }
 }  // namespace
 
@@ -49,7 +68,11 @@
     HttpAnswer answer = std::move(*sent);
     answer.body = lossy_utf8(answer.body);
     if (answer.status >= 500 && answer.status <= 599) {
-      last_text = http_text("upload failed:", answer.status, answer.body, secrets);
+      last_text = http_text("upload failed:", answer.status, answer.body, answer.body_error, secrets);
+      // The time-out can also strike after the status has come, while the body is being read.
+      if (options.stop_at_timeout && answer.body_error && answer.body_error->kind == HttpError::Kind::Timeout) {
+        return std::unexpected(UploadFailure{UploadFailure::Kind::Failed, last_text, /*timed_out=*/true});
+      }
       continue;
     }
     return answer;
@@ -59,21 +82,16 @@
 }
 
 UploadFailure classify_http_failure(std::uint16_t status, std::string_view body, const Secrets& secrets) {
-  // 413 and 409 are tested before the 4xx range, which would otherwise sort them as Rejected.
-  if (status == 413) return {UploadFailure::Kind::TooLarge, http_text("upload rejected:", status, body, secrets)};
-  if (status == 409) return {UploadFailure::Kind::Conflict, quote_body(body, conflict_quote_limit, secrets)};
-  if (status >= 400 && status <= 499) {
-    return {UploadFailure::Kind::Rejected, http_text("upload rejected:", status, body, secrets)};
-  }
-  return {UploadFailure::Kind::Failed, http_text("upload failed:", status, body, secrets)};
+  return sort_failure(status, body, std::nullopt, secrets);
 }
 
 std::expected<std::string, UploadFailure> success_body(std::expected<HttpAnswer, UploadFailure> outcome,
                                                        const Secrets& secrets) {
   // Passed on unchanged, so kind and timed_out survive.
   if (!outcome) return std::unexpected(std::move(outcome.error()));
+  // A 2xx stands even when its body could not be read: the service has accepted the request.
   if (outcome->status >= 200 && outcome->status <= 299) return std::move(outcome->body);
-  return std::unexpected(classify_http_failure(outcome->status, outcome->body, secrets));
+  return std::unexpected(sort_failure(outcome->status, outcome->body, outcome->body_error, secrets));
 }
 
 }  // namespace ulvo::upload
